The variables window marks a value that changed since the previous stop, but the variables window tests never check that mark. If it stopped appearing, or stayed on a value that no longer changes, they would still pass. Cover it on the real debug session: values the program changes, one it leaves alone, and one typed by the user, including what the following stop shows for each.

The comment at the head of these tests lists what they establish: bits that share a byte, Return opening the editor on a value cell, and a local whose bytes cannot be located. The change mark is not among them. CDebugVarsBar documents that a value cell turns red when its row differs from what its item showed at the previous stop, and it exposes kChangedColor for that. A user stepping through a program relies on this mark to see what moved, so it deserves a check against a real session.

The rule has two sides, and a test that looks at only one of them is weak. If I only expected changed values to be red, a window that painted every value red would pass. So I stop repeatedly at kInMain and look at three globals together. The loop increments flag and toggles done, while total keeps its value. At the second stop flag reads "2" where it read "1" before, so it must be marked, and done must be marked too. The cell of total must not be.

The typed value covers the other half of the rule. IDebugWindows says that every refresh until the next BeginStop, including one after an edit, compares with what was shown when that BeginStop came. Typing "7" into total should therefore mark it at once, although the program did not touch it. At the third stop the comparison is with the typed value. Since the loop leaves total alone, its cell shows the same text and loses the mark, whereas flag goes to "3" and stays marked. Today a mark that lingered on total after that stop would go unnoticed; with the new case the last EXPECT_FALSE fails.

I compare the colour through GetItemColor on the kValue column rather than grabbing pixels, because that is the state the window sets and it does not depend on fonts or the offscreen platform. For the unmarked side I choose total and not ready, because ready shares a byte with done. Whether a neighbouring bit stays unmarked is a separate question about how a bit's value is compared, and I would rather not mix it into this rule. Nor do I check marks at the first stop in the loop, since that would bring in what the window showed when the session started at main.

A few guards keep the checks meaningful. The three items must exist before anything is compared, and the text of total must differ after typing; otherwise a refused edit would look like a missing mark. The colour test is a small lambda inside the case, because only this case needs it. The head comment also has to mention the mark, so that its list still matches what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The variables window on a debug session of a program built by the real SDCC, run on the
 // kit's simulator: bit variables that share a byte each show and take 0 or 1 without
-// touching the other, Return on a clicked value cell opens its editor, and a local whose
+// touching the other, Return on a clicked value cell opens its editor, a value that differs
+// from the previous stop's is marked until a stop finds it unchanged, and a local whose
 // bytes cannot be located shows neither value nor address.
 #include "ide/debugger/BreakpointCommands.h"
 #include "ide/debugger/CIdeDebug.h"
@@ -221,6 +222,38 @@
     EXPECT_EQ(grid.GetEditor(), nullptr);
 }
 
+TEST_F(VariablesWindowTest, AValueIsMarkedOnlyWhileItDiffersFromThePreviousStop)
+{
+    runTo(kInMain);
+    CDebugVariableGrid& grid = bar.Grid();
+    CSuperGridCtrl::Item* flag = item("Global Variables", "flag");
+    CSuperGridCtrl::Item* done = item("Global Variables", "done");
+    CSuperGridCtrl::Item* total = item("Global Variables", "total");
+    ASSERT_TRUE(flag && done && total);
+    const auto marked = [&grid](CSuperGridCtrl::Item* at) {
+        return grid.GetItemColor(at, CDebugVariableGrid::kValue) == CDebugVarsBar::kChangedColor;
+    };
+    // Once round the loop: flag goes from 1 to 2, done toggles, total stays.
+    runTo(kInMain);
+    EXPECT_EQ(cell(flag, CDebugVariableGrid::kValue).toStdString(), "2");
+    EXPECT_TRUE(marked(flag));
+    EXPECT_TRUE(marked(done));
+    EXPECT_FALSE(marked(total)) << "the loop leaves total alone";
+    // A typed value differs from the previous stop's as well.
+    const QString computed = cell(total, CDebugVariableGrid::kValue);
+    type(total, "7");
+    const QString typed = cell(total, CDebugVariableGrid::kValue);
+    ASSERT_NE(typed, computed);
+    EXPECT_TRUE(marked(total));
+    // The next stop compares with what was typed.
+    runTo(kInMain);
+    EXPECT_EQ(cell(flag, CDebugVariableGrid::kValue).toStdString(), "3");
+    EXPECT_TRUE(marked(flag));
+    EXPECT_TRUE(marked(done));
+    EXPECT_EQ(cell(total, CDebugVariableGrid::kValue), typed);
+    EXPECT_FALSE(marked(total)) << "unchanged since it was typed";
+}
+
 TEST_F(VariablesWindowTest, ALocalWhoseBytesCannotBeLocatedShowsNoValueAndNoAddress)
 {
     runTo(kInFact);
